When scripts list the routing rules, a rule that opens a browser profile or a private window gets the same summary as one that just opens the browser, so similar rules cannot be told apart. The listed summary should also mention the profile, by its display name where the browser has one, and the private window. Rules that set neither should keep their present summary.

`allRules` turns each configured rule into a `RuleEntity` through `RuleEntity::from` and appends the result unchanged. A script therefore gets an id and a summary, and the summary is probably just the rule's own description: the source, the pattern and the target browser. `RoutingRule` also carries `targetProfileID` and `openInPrivateWindow`, and neither reaches the list. Two rules that differ only in those fields have different ids but the same text, so someone choosing a rule from the list has nothing to go by.

I want to add the missing information in `allRules` rather than in `RuleEntity::from`. The rule stores only a profile id, which for some browsers is a directory name that means little to a person. Finding the display name takes `Target::profiles`, and `allRules` has the target while `RuleEntity::from` takes only the rule. `RuleEntity::from` also supplies the text for the rule views and for the "Created rule: " answer, and those should not change as a side effect. The cost is that the answer after creating a rule stays shorter than the later listing, which I accept because the request is about the listing.

A helper, `openingDetails`, collects up to two parts: the profile first, then the private window, joined by a comma. `allRules` puts them in parentheses after the existing summary. Take a rule whose summary is "docs.example.com → Browser A" and which opens a private window. At present the list shows exactly that text; afterwards it shows "docs.example.com → Browser A (private window)". If the rule also has the profile id "Profile 1", which the browser names "Work", the present text is still the same, and the new one ends in "(profile Work, private window)".

A stored profile may have been deleted since, or its browser uninstalled, so the lookup can find nothing. The helper then shows the stored id, as it does when the profile's name is empty, because hiding the profile would bring the ambiguity back. An empty profile id counts as no profile. Without a profile or a private window the details are empty, and the parentheses must be left out as well, so such a rule keeps its summary to the letter. Two profiles of one browser with the same display name would still read alike, but the entity ids keep those rules distinct. Profiles are requested only for rules that name one, so a plain rule costs no lookup.

Tests should pin down a plain rule with an unchanged summary, a rule with only the private window, one with a named profile, one with both in that order, and one whose profile the target does not know. They should also confirm that the ids and the order of the list stay as they are. Looking rules up by id probably builds on `allRules` and would then give the same summaries, so one such case is worth including.

@@ -26,6 +26,27 @@
     std::copy_if(all.cbegin(), all.cend(), std::back_inserter(kept),
                  [&wanted](const Entity &entity) { return wanted.contains(entity.id); });
     return kept;
+}
+
+// How the rule opens its browser, beyond what its description says: the profile, by the name the
+// browser gives it (by its id when there is no such name), and the private window. Empty for a
+// rule that sets neither.
+QString openingDetails(const Target &target, const RoutingRule &rule)
+{
+    QStringList details;
+    if (rule.targetProfileID && !rule.targetProfileID->isEmpty()) {
+        QString shownProfile = *rule.targetProfileID;
+        for (const BrowserProfile &profile : target.profiles(rule.targetBrowserId)) {
+            if (profile.id == *rule.targetProfileID && !profile.name.isEmpty()) {
+                shownProfile = profile.name;
+                break;
+            }
+        }
+        details.append(u"profile %1"_s.arg(shownProfile));
+    }
+    if (rule.openInPrivateWindow)
+        details.append(u"private window"_s);
+    return details.join(u", "_s);
 }
 
 } // namespace
@@ -85,8 +106,14 @@
 QList<RuleEntity> allRules(const Target &target)
 {
     QList<RuleEntity> result;
-    for (const RoutingRule &rule : target.config().rules)
-        result.append(RuleEntity::from(rule));
+    for (const RoutingRule &rule : target.config().rules) {
+        RuleEntity entity = RuleEntity::from(rule);
+        // Added here, not in from(): only the target knows the names of the profiles.
+        const QString details = openingDetails(target, rule);
+        if (!details.isEmpty())
+            entity.summary += u" (%1)"_s.arg(details);
+        result.append(entity);
+    }
     return result;
 }
 
